When a curve file's columns have been rearranged, for example in a spreadsheet, reading it silently gives wrong curves: values are taken by their place in the row, although the header states which column is which. Please let the header decide when it carries the complete set of column names that we write ourselves, also when an unnamed empty column lies between them or whole curves have swapped places; curves then come back in the order of their numbers. Files with other column names must keep reading by place, and the written text must stay as it is.

The parser computes `first` as `j * NUM_DATA_FIELDS_PER_CURVE` and reads time, x and y from the cells at `first`, `first + 1` and `first + 2`, the distance from `first + 3` and the speed from `first + 4`. These indexes go straight into the row's `cells`. The names in the header therefore have no influence on which value ends up in which member. The writer, however, gives every column a precise name such as `CURVE_1_TIME` or `CURVE_1_X`, so the file itself already says what each column holds.

Take a header `CURVE_1_X;CURVE_1_Y;CURVE_1_TIME;CURVE_1_DIST;CURVE_1_SPEED` with the row `10.000;20.000;0.500;3.000;4.000`. The present lines give a point with time 10, x 20 and y 0.5, while distance 3 and speed 4 happen to be right. None of the three cells that decide about a point is empty, so the point is accepted and nothing hints at the mistake. The point should have time 0.5, x 10 and y 20.

An empty column between two curves does harm in another way. If the first curve occupies cells 0 to 4, cell 5 is empty and the second curve occupies cells 6 to 10, the second curve's time is looked up in cell 5. That cell is empty in every row, so the second curve gets no points at all, although its data is complete and its columns are named.

I want a small table from the written order to the actual position in the row. `column_positions` builds it once per file, from the header cells and the number of curves. For the first example it holds 2, 0, 1, 3, 4; for the second it holds 0 to 4 followed by 6 to 10. The `cell` lambda then translates its index through this table before it looks into `cells`. The code that builds a point can keep asking for `first + 3` or `first + 4`, because those indexes now mean a field in the written order and no longer a place in the file.

The names should come from one place. At present the writer assembles them from `CURVE_`, the curve's number and a list of suffixes that is local to the function. If the reader had its own list, the two could drift apart, and the reader would then quietly stop recognising our own headers. So I move the suffixes next to the helpers and let `column_name` build the full name for both directions. The suffixes lose their trailing separator and the writer adds the `;` itself, so the header text remains the same, character for character.

An alternative is to take each header cell apart into prefix, number and suffix. That needs checks for a zero number, for a number beyond the curve count and for two cells that claim the same field. Building the expected names and looking them up in a map avoids those checks. A number that does not belong is simply never looked up, and two different names cannot lead to the same header position. The map also keeps a very wide header from costing a full search for every column.

The header has to be recognised completely or not at all. If even one expected name is missing, `column_positions` returns the plain sequence 0, 1, 2 and so on, which is what the present code uses. This matters for a file whose first curve was deleted, so that its names start at `CURVE_2_TIME`, and for headers with names of somebody's own. Both read by place as before. Mixing named and guessed positions, or rejecting such headers, would break files that can be read today.

Line ends need some care. With `\r\n` line ends, the last header cell is `CURVE_1_SPEED\r`, and an exact comparison would miss it and fall back to reading by place. I therefore drop blanks behind each name before it goes into the map. I leave everything else exact, including upper case. A byte order mark in front of the first name also makes the header unrecognised, so such a file keeps its present behaviour; I would treat that separately if it proves necessary.

Short rows keep working, because the translated position is still compared with `cells.size()` and a position beyond the end reads as an empty cell. The consequence shifts slightly, though. In a rearranged file, the cells missing from a short row may be a distance or a speed rather than a whole curve, so the comment there should speak of a curve whose time, x or y is missing. The comments on the cell order need the same adjustment.

Tests should pin down the two examples above, a header with the second curve's columns before the first's, and a rearranged header with `\r\n` line ends. With swapped curves, the result must begin with the curve numbered 1. A header such as `a;b;c;d;e` and one that starts at curve 2 should show that reading by place remains. The existing round trip from written text back to curves covers the ordinary order, where the table is the identity.

@@ -2,8 +2,9 @@
  * Turns curves into semicolon-separated text and reads such text back into curves. Writing walks
  * the point indexes up to the longest curve's length and puts the curves side by side in each row,
  * so a shorter curve leaves its cells empty. Reading cuts the text into lines and cells and lets a
- * row add a point to each curve whose first three cells are filled. Both directions rest on the
- * same cell order (time, x, y, distance, speed), so a change to it has to be made in both.
+ * row add a point to each curve whose time, x and y cells are filled. Both directions rest on the
+ * same field order (time, x, y, distance, speed), so a change to it has to be made in both. Only a
+ * header with all the names that the writer gives may put the columns of a file in another order.
  */
 #include "Classes/CurveCSV.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -65,19 +67,52 @@
     out.back() = '\n';
 }
 
+// What the column names of a curve end in, in the order in which the columns are written.
+constexpr std::string_view FIELD_SUFFIXES[NUM_DATA_FIELDS_PER_CURVE] = {"_TIME", "_X", "_Y", "_DIST",
+                                                                        "_SPEED"};
+
+// Curves count from 0 here and from 1 in the name.
+std::string column_name(std::size_t curve, std::size_t field) {
+    std::string name = "CURVE_";
+    append_int(name, curve + 1);
+    name += FIELD_SUFFIXES[field];
+    return name;
+}
+
+// For each column in the written order, the index of its cell in the file's rows. The header
+// decides if it has the names of all the columns; otherwise the written order itself holds.
+std::vector<std::size_t> column_positions(const std::vector<std::string_view>& header, std::size_t curves) {
+    std::map<std::string_view, std::size_t> by_name;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        std::string_view name = header[i];
+        // The last name of a line that ends in "\r\n" still has the "\r".
+        while (!name.empty() && is_blank(name.back()))
+            name.remove_suffix(1);
+        by_name.emplace(name, i);
+    }
+    std::vector<std::size_t> named, written;
+    for (std::size_t curve = 0; curve < curves; ++curve) {
+        for (std::size_t field = 0; field < NUM_DATA_FIELDS_PER_CURVE; ++field) {
+            written.push_back(written.size());
+            const auto found = by_name.find(column_name(curve, field));
+            if (found != by_name.end())
+                named.push_back(found->second);
+        }
+    }
+    return named.size() == written.size() ? named : written;
+}
+
 } // namespace
 
 std::string curvesToCSV(const std::vector<Curve>& curves) {
     std::string out;
     if (curves.empty())
         return out;
-    static constexpr const char* columns[] = {"_TIME;", "_X;", "_Y;", "_DIST;", "_SPEED;"};
     std::size_t rows = 0;
     for (std::size_t k = 0; k < curves.size(); ++k) {
-        for (const char* column : columns) {
-            out += "CURVE_";
-            append_int(out, k + 1);
-            out += column;
+        for (std::size_t field = 0; field < NUM_DATA_FIELDS_PER_CURVE; ++field) {
+            out += column_name(k, field);
+            out += ';';
         }
         rows = std::max(rows, curves[k].points.size());
     }
@@ -122,21 +157,25 @@
     curves.resize(columns / NUM_DATA_FIELDS_PER_CURVE);
     for (Curve& curve : curves)
         curve.isDone = true;
+    const auto positions = column_positions(split(lines[0], ';'), curves.size());
     for (std::size_t l = 1; l < lines.size(); ++l) {
         if (lines[l].empty())
             continue;
         const auto cells = split(lines[l], ';');
-        // Past the end of a short row cells read as empty, so the curves there get no point from
-        // it.
-        const auto cell = [&](std::size_t i) { return i < cells.size() ? cells[i] : std::string_view(); };
+        // The cell of a column given by its place in the written order. Past the end of a short
+        // row cells read as empty, so a curve whose time, x or y lies there gets no point from it.
+        const auto cell = [&](std::size_t i) {
+            const std::size_t position = positions[i];
+            return position < cells.size() ? cells[position] : std::string_view();
+        };
         for (std::size_t j = 0; j < curves.size(); ++j) {
             const std::size_t first = j * NUM_DATA_FIELDS_PER_CURVE;
             const auto time = cell(first), x = cell(first + 1), y = cell(first + 2);
             if (time.empty() || x.empty() || y.empty())
                 continue;
             const auto speed = cell(first + 4);
-            // Values are placed by position, and a point starts with x and y where the cells start
-            // with time.
+            // The members are filled in their own order, and a point starts with x and y where the
+            // written order starts with time.
             curves[j].points.push_back({readCSVNumber(x), readCSVNumber(y), readCSVNumber(time),
                                         readCSVNumber(cell(first + 3)),
                                         speed.empty() ? 0.0f : readCSVNumber(speed)});
